The import tests cover a body given as text or as a value tree, but not one already parsed into a JsonDocument, with or without its text. Check that those imports give the same tables, and that refused bodies give the same error messages when the parsed document accompanies the text.

LoadFromJSON accepts a body in four forms: text, text together with a `const JsonDocument*`, a `JsonValue`, and a `JsonDocument`. The loop in BodiesBecomeTables loads `c.body` as text and, when ParseJson succeeds, loads the resulting tree and compares the two descriptions. The loop in FailuresRaisedByTheLoader passes only the text. Neither loop parses a JsonDocument, so a difference in how the loader reads one goes unnoticed there. The header promises the same result for every form, and the existing case tables already hold the expectations needed to check that promise.

I reuse those tables instead of writing a separate test with its own bodies, because a second list could drift from the first. In BodiesBecomeTables I compare the load from text plus document directly with `c.table`, so it does not depend on the text load being right. The load from the document alone is compared with the same string. In the failure test I repeat the try block with a fresh table, which leaves the existing check as it is.

Two details need care. When `JsonDocument::Parse` returns nothing, the overload that also takes the text expects nullptr, which means that the text is not valid JSON. That is not always an error, since text that does not start with a brace or a bracket imports nothing. The overload that takes only a document is described for a parsed object or array, so I call it only for those two kinds and leave a bare number such as `12` to the overload that also takes the text.

For `{"a":true}`, the present loop compares the text and tree loads; the new lines also expect `A:ftBoolean [true] at {"a":true}` from the document, both with its text and alone. For `{bad`, the present failure loop checks the text load only. With the new lines, Parse returns nothing, nullptr is passed, and the message must again be "JSON not defined". The opening comment of the file names only text and a value tree as sources, so it has to mention the document too.

@@ -1,6 +1,7 @@
 /*
- * Checks how LoadFromJSON turns a JSON body into a MemTable. The body comes either as text or as a
- * value tree from ParseJson. The tests check which fields the table gets and with what types,
+ * Checks how LoadFromJSON turns a JSON body into a MemTable. The body comes as text, as a value
+ * tree from ParseJson, or as a JsonDocument with or without its text. The tests check which fields
+ * the table gets and with what types,
  * which rows it keeps, where the cursor ends, and when the body is refused. Describe flattens a
  * table into one string, so each case is a body paired with its expected description, and most
  * tests require the text path and the tree path to agree. Further tests cover the per-object key
@@ -86,6 +87,17 @@
     MemTable t;
     LoadFromJSON(t, c.body);
     EXPECT_EQ(Describe(t), c.table);
+    // A document parsed beforehand imports the same, with its text or alone.
+    const auto document = JsonDocument::Parse(c.body);
+    MemTable with_text;
+    LoadFromJSON(with_text, c.body, document ? &*document : nullptr);
+    EXPECT_EQ(Describe(with_text), c.table);
+    if (document &&
+        (document->Root().IsObject() || document->Root().IsArray())) {
+      MemTable from_document;
+      LoadFromJSON(from_document, *document);
+      EXPECT_EQ(Describe(from_document), c.table);
+    }
     // A value tree imports the same.
     if (const auto tree = ParseJson(c.body)) {
       MemTable from_tree;
@@ -221,6 +233,15 @@
     try {
       LoadFromJSON(t, c.body);
       ADD_FAILURE() << "no error";
+    } catch (const DataSetJsonException& e) {
+      EXPECT_STREQ(e.what(), c.message);
+    }
+    // The same with the text parsed beforehand; nullptr when it is not JSON.
+    const auto document = JsonDocument::Parse(c.body);
+    MemTable with_text;
+    try {
+      LoadFromJSON(with_text, c.body, document ? &*document : nullptr);
+      ADD_FAILURE() << "no error with the text parsed beforehand";
     } catch (const DataSetJsonException& e) {
       EXPECT_STREQ(e.what(), c.message);
     }
